When the station cannot open its console socket, the returned reason often misleads. Bind, group, mode and listen failures share one text that does not say which step failed, and a failed socket creation does not even mention the path. A leftover file that cannot be deleted is reported as an address already in use. Worse, a failed check for a running station counts as proof that there is none, so a live station's socket file may be deleted. The reason should name the path, the failing step and the system's error, and a file whose state is unknown should be left alone with a reason.

The header promises two things about `listen`: a stale socket file is replaced but a station already listening is not, and on failure the caller gets a reason in French. The present code keeps both promises only while the system calls fail in the expected way. I want the less common failures to be handled as carefully, and to be readable by whoever starts the station.

The most serious gap is in `someoneListens`. It returns a bool, so it has to fold every failure into false: it does so when the probe socket cannot be created and again when `connect` fails for any reason at all. `listen` then reads false as "nobody is there" and calls `unlink`. A refused connection does mean that, but a lack of descriptors or a permission error says nothing about whether a station is listening.

Take `/run/station.sock` with a live station behind it, and a second process that has no descriptor left. Today the probe fails with EMFILE, `someoneListens` returns false, and the live station's file is unlinked. The process then probably fails to create its own socket for the same reason and returns just "Too many open files", with no path. The first station still runs, but new consoles can no longer find it. With the new lines the file stays, and the text is "/run/station.sock : impossible de savoir si une station y écoute : Too many open files".

So the probe has to report why it failed. I considered an enum with three states, but `listen` would need the error number next to it to build its message. Returning 0 for an answer and the errno otherwise carries both in one value, so I replace the bool function with `probeError`. It must store errno before closing the probe, because `close` may overwrite it.

`listen` then treats only two errors as permission to go on. ECONNREFUSED means that the file exists without a listener, which is the stale case. ENOENT means that the file vanished between `lstat` and `connect`, so nothing stands in the way. Anything else, such as EACCES, EMFILE, EINTR or EPROTOTYPE, leaves the question open, and the file is kept. This has a cost: a leftover file that the process may not connect to used to be unlinked where the directory allowed it, and now has to be removed by hand. I accept that, because from this side it looks exactly like a live station's file.

The second gap is the unchecked `unlink`. Suppose the file is stale but sits in a sticky directory and belongs to another user. `unlink` fails with EPERM, the code carries on, and `bind` fails with EADDRINUSE, so the text is "/tmp/station.sock : Address already in use". That sends the reader looking for a running station that does not exist. Returning at the `unlink` gives "/tmp/station.sock : suppression de l'ancien canal impossible : Operation not permitted", which is the real obstacle. ENOENT is again no failure here, since the file is gone, as wanted.

The third gap is the combined condition over `bind`, `chown`, `chmod` and `listen`. It stops at the right step but forgets which one it was. If the process is not root and does not belong to the requested group, `chown` fails and the result is "/run/station.sock : Operation not permitted", which could be about the directory, the mode or the group. An else-if chain keeps the same order and the same short-circuit while recording a step name, so the text becomes "/run/station.sock : changement de groupe impossible : Operation not permitted".

errno needs care in that chain. Assigning a string literal to a pointer cannot disturb it, which is why the step name is a `const char*` and not a `std::string` built on the way. The message is composed before `unlink` and `close` run, as the reason is today. `umask` sits between `bind` and the check, but it always succeeds, so the error from `bind` should still be in place.

All these messages go through one small function, `stepFailure`, which takes the path, the step and the error number. It replaces `systemReason`, whose hidden read of errno no longer suits a probe error that was saved earlier. The messages still begin with the path followed by " : " and still end with the system's text, so anything that looks at either end of the combined bind failure keeps working. The text about another station listening on the path does not change, and neither does the cleanup that unlinks only what `bind` made.

Tests should pin down that a stale socket file is still replaced and that a live listener still yields the existing refusal. For the new cases, a test can lower the descriptor limit until the probe fails, then check that the file remains and that the reason holds the path. Binding in a missing directory should give a text with "création du canal impossible". The `unlink` and group failures depend on the user running the tests, so they should be skipped as root.

@@ -27,8 +27,10 @@
 constexpr int64_t kRetryMicroseconds = 20'000;
 constexpr size_t kReadBytes = 64 * 1024;
 
-std::string systemReason() {
-    return std::strerror(errno);
+// The reason listen gives when a step fails at path: the path, the step and the system's text.
+// Callers pass the errno they read right after the failing call.
+std::string stepFailure(const std::string& path, const char* step, int error) {
+    return path + " : " + step + " : " + std::strerror(error);
 }
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
@@ -42,17 +44,21 @@
     return true;
 }
 
-// Whether a station answers at path now.
-bool someoneListens(const sockaddr_un& address) {
+// Tries to connect to the socket file at address. Gives 0 when a station answers there, and
+// otherwise the errno of the call that failed.
+int probeError(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    // With no live listener connect fails; a live one accepts the probe, which is closed at once.
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    }
+    // A live listener accepts the probe, which is closed at once. errno is read before close,
+    // which may change it.
+    const int error =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            ? 0
+            : errno;
     ::close(probe);
-    return answered;
+    return error;
 }
 
 std::string userName(uid_t uid) {
@@ -142,15 +148,23 @@
         if (!S_ISSOCK(existing.st_mode)) {
             return path + " existe et n'est pas un canal de Quorel";
         }
-        // A socket file that nobody answers at is left over, and is unlinked before binding.
-        if (someoneListens(address)) {
+        const int error = probeError(address);
+        if (error == 0) {
             return "une autre station écoute déjà sur " + path;
         }
-        ::unlink(path.c_str()); // left by a station that is gone
+        // Only a refused connection shows that the file is left over. After another failure, such
+        // as EACCES or EMFILE, a station may still listen there, so the file is kept.
+        if (error != ECONNREFUSED && error != ENOENT) {
+            return stepFailure(path, "impossible de savoir si une station y écoute", error);
+        }
+        // Left by a station that is gone. A file that has vanished meanwhile is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return stepFailure(path, "suppression de l'ancien canal impossible", errno);
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return systemReason();
+        return stepFailure(path, "ouverture du canal impossible", errno);
     }
     // Made with no access for others from the start, not opened to them for an instant.
     const mode_t mask = ::umask(0117);
@@ -159,16 +173,25 @@
     const bool bound =
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(mask);
-    // The condition stops at the first failing step, whose errno systemReason reads. The file is
-    // unlinked only if bind made it.
-    if (!bound || ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0 ||
-        ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 32) != 0) {
-        const std::string reason = systemReason();
+    // The chain stops at the first failing step, whose errno is read before the cleanup can
+    // change it. The file is unlinked only if bind made it.
+    const char* failed = nullptr;
+    if (!bound) {
+        failed = "création du canal impossible";
+    } else if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        failed = "changement de groupe impossible";
+    } else if (::chmod(path.c_str(), 0660) != 0) {
+        failed = "changement de mode impossible";
+    } else if (::listen(fd, 32) != 0) {
+        failed = "mise en écoute impossible";
+    }
+    if (failed != nullptr) {
+        const std::string reason = stepFailure(path, failed, errno);
         if (bound) {
             ::unlink(path.c_str());
         }
         ::close(fd);
-        return path + " : " + reason;
+        return reason;
     }
     listener_ = fd;
     path_ = path;
